Date-time column defaults copied from another database system become `getdate()` when they are that system's local current-time function. Its UTC counterparts, such as `UTC_TIMESTAMP()`, `now() AT TIME ZONE 'utc'` or `SYS_EXTRACT_UTC(SYSTIMESTAMP)`, are not recognised, so the new SQL Server column loses its default or gets one the server cannot run. These should become `getutcdate()`, so that new rows keep receiving UTC times.

`IsForeignCurrentTime` upper-cases the text, drops its blanks, removes a trailing empty or all-digit argument list, and compares the result with a fixed list of names. That list has `NOW`, `SYSDATE`, `LOCALTIMESTAMP` and similar names, but no UTC function. In the date-time case of `NormaliseMSSQLDefault`, a match turns the default into `getdate()` and marks it as an expression. A UTC function misses that branch. If the text already counts as an expression, it leaves the switch unchanged, and otherwise it goes on to the date reading, which probably drops it because it is no date.

Adding the UTC names to the existing list would be the shortest way, but it would be wrong. Everything on that list becomes `getdate()`, which is the server's local time, so a column meant to hold UTC would silently receive shifted values. `IsForeignCurrentTime` is also declared in the header as the test for texts that SQL Server writes as `getdate()`, and its answers should stay as they are. I therefore want a separate, file-local test for the UTC functions and a second branch that writes `getutcdate()`. Both tests need the same clean-up of the text, so I move that step into a helper that both call, rather than copying the handling of the precision argument.

The UTC forms are of two sorts. `UTC_TIMESTAMP`, `UTC_DATE` and `UTC_TIME` are plain names that may carry a precision, and the shared clean-up covers that. The others are whole expressions: `now()` converted with `AT TIME ZONE` or `timezone`, with or without a `::text` cast on the zone, and `SYS_EXTRACT_UTC(SYSTIMESTAMP)`. Their text has to survive the clean-up. It does, because the last opening parenthesis in `TIMEZONE('UTC',NOW())` is followed by a closing parenthesis and not only by digits, while the `AT TIME ZONE` forms do not end in a parenthesis at all. The comparison ignores letter case, so `'utc'` and `'UTC'` are the same.

Take `utc_timestamp(6)`. The clean-up gives `UTC_TIMESTAMP`, which today matches no name, so the text falls through to the date reading. With the new branch it becomes the expression `getutcdate()`. `now(6)` is cleaned up to `NOW` and gives `getdate()` both before and after. A quoted `'utc_timestamp()'` is a literal, and the new branch checks `out.fromLiteral` just as the existing one does, so it is not taken for a function.

Nothing else should have to change. The column description returns a default marked as an expression unquoted when `IsSQLDefaultExpression` accepts it, and `getutcdate()` is an ordinary function call. A test should pin down that each UTC form gives `NormalisedDefault::Expression` with the text `getutcdate()`, including one with a precision and one in enclosing parentheses. It should also check that `now()` still gives `getdate()`, and that `IsForeignCurrentTime` still returns false for `UTC_TIMESTAMP()`.

@@ -390,7 +390,11 @@
   return text;
 }
 
-bool IsForeignCurrentTime(KRStringView text) {
+namespace {
+
+// The text in upper case without blanks, and without a closing argument list
+// that is empty or a precision: the form the current-time names are listed in.
+KRString CurrentTimeName(KRStringView text) {
   KRString t = ToUpper(Replaced(text, u" ", u""));
   // A precision argument ("CURRENT_TIMESTAMP(3)", "now(6)") changes nothing here.
   if (EndsWith(t, u")")) {
@@ -402,6 +406,27 @@
       if (digits) t = t.substr(0, open);
     }
   }
+  return t;
+}
+
+// Whether the text is another system's function for the current UTC date or
+// time, which SQL Server writes getutcdate().
+bool IsForeignCurrentUtcTime(KRStringView text) {
+  static constexpr KRStringView kNames[] = {
+      u"UTC_TIMESTAMP",           u"UTC_DATE",
+      u"UTC_TIME",                u"SYS_EXTRACT_UTC(SYSTIMESTAMP)",
+      u"NOW()ATTIMEZONE'UTC'",    u"NOW()ATTIMEZONE'UTC'::TEXT",
+      u"TIMEZONE('UTC',NOW())",   u"TIMEZONE('UTC'::TEXT,NOW())"};
+  const KRString t = CurrentTimeName(text);
+  for (KRStringView name : kNames)
+    if (t == name) return true;
+  return false;
+}
+
+}  // namespace
+
+bool IsForeignCurrentTime(KRStringView text) {
+  const KRString t = CurrentTimeName(text);
   static constexpr KRStringView kNames[] = {
       u"CURRENT_TIMESTAMP", u"CURRENT_DATE",      u"CURRENT_TIME",       u"LOCALTIMESTAMP",
       u"LOCALTIME",         u"SYSDATE",           u"SYSTIMESTAMP",       u"NOW",
@@ -782,6 +807,12 @@
         expression = true;
         break;
       }
+      // A UTC function stays UTC: getdate() would store the server's local time.
+      if (!out.fromLiteral && IsForeignCurrentUtcTime(t)) {
+        t = u"getutcdate()";
+        expression = true;
+        break;
+      }
       if (expression) break;
       {
         // ISO texts as the server reports them stay as they are; other
